Make the suspension statistics cope with NaN input and with selection positions that hold no sample. Today a NaN `from` ratio still yields a range of one sample. A NaN at the start of a range hides both peaks, NaNs reach a selection that cannot order them, and a NaN travel or time can split or lose a jump. A position outside the samples reads foreign memory. These cases should follow the documented rules, and an impossible position should raise an error that names it and the sample count. Results for valid input must stay the same.

The functions here have documented rules, and the code follows them as long as every ratio and sample is a number. NaN is a normal value in these series, since the stored forms are designed to give a NaN back bit for bit. So I look at each comparison and ask what it does when one operand is NaN. In several places the answer contradicts the documented rule, and in the selections it is undefined behaviour.

The simplest case is `travelRange`. `RelativeRange::of` returns an empty range when either ratio is NaN, but the early return here only tests `to`. With n = 10, `from` NaN and `to` = 1.0, `of` gives start 0 and end 0. The position is then 10, so the extra-sample step raises `end` to 1 and the range covers one sample. Testing `from` as well keeps the range at 0..0, which agrees with the rule that a NaN ratio covers nothing.

That one sample matters because callers take the range as valid. A count of 1 leads to averages and percentiles computed from the first sample of the run, which look like real figures. With an empty range, the figures follow the rule already documented for that case. I do not touch the extra-sample step itself, because it is correct for numeric ratios.

In `signedFigures` both peaks start from the first sample of the range and are then updated with `std::max(figures.max, v)` and `std::min(figures.min, v)`. These calls keep their first argument when the comparison is false. A NaN later in the range is therefore ignored, but a NaN at the start can never be replaced, so the same bad sample has a different effect depending on its position.

Take the samples NaN, 2, -1. Today `max` and `min` both stay NaN, although the range holds a positive and a negative sample, and the compression and rebound peaks are lost. With the samples 2, NaN, -1 the peaks are 2 and -1. I want the first order to give 2 and -1 too, because the documented peak is the largest or smallest sample of the range.

I do this at the point where the peaks are updated: while `max` is NaN, the current sample replaces both peaks, and otherwise the old comparisons run. Both peaks start from the same sample, so testing one of them is enough. Searching for a numeric start sample beforehand would also work, but it needs a second loop and a special case for the empty range. The start value stays as it is, so an empty range still reports its start sample, and a range of NaNs alone still reports NaN.

`selectAt` has two separate problems. It forms `values.begin() + int(index)` without checking the index, so an empty vector or an index equal to the size ends in a read outside the samples. It also passes NaNs to `std::nth_element`, which requires a strict weak ordering. Neither `<` nor `std::greater` gives one when NaNs are mixed with numbers, so the result can depend on where the NaNs happen to lie.

For the order I move the NaNs behind the numbers with `std::partition` and select among the numbers only. NaNs then rank last in both directions. For 3, NaN, 1, 2 in ascending order, index 2 gives 3 and index 3 gives NaN, whatever the input order. When there is no NaN, the partition moves nothing and the selection works on the same sequence as before, so finite and infinite inputs keep their results.

I considered dropping the NaNs and computing the percentile index from the remaining count. That would change the meaning of `index` for every caller of `selectAt`, and the travel percentile index is derived from the full range count. Keeping the count and fixing the order is the smaller change. The travel percentile already sends non-finite ranges to `selectAt`, so it gets the defined order without further work; only its comment, which leaves the order to the selection, has to change.

For a position without a sample I prefer an exception to a substitute value. Returning 0 or NaN would turn a programming error into a plausible figure. `std::out_of_range` fits, and the text names the function, the position and the number of samples. Asking `selectAt` for index 3 of three samples gives "selectAt: no sample at position 3 among 3 samples".

The histogram path has the same weakness. `bucketOfRank` walks its counts until the rank is covered, and nothing stops it at the last bucket when fewer samples were counted. `selectTargets` then forms an iterator from the rank without comparing it with the number of gathered samples. I bound the walk and check the rank, and both use the same error. These checks should never fire as long as the two passes read the same samples. They cost nothing noticeable, because the rank check runs once per target and the bound once per bucket walked, rather than once per sample. How an exception leaves a job on a pool thread depends on `Functions::runJobs` and still has to be checked.

`countJumps` calls a suspension down at `JumpPercent` or less and treats everything else as up. A NaN travel is therefore up, and when both travels are NaN the jump ends. Assume samples every 0.1 s, both wheels down from 0.0 to 1.0, and both travels NaN at 0.5. Today the jump is counted at 0.4, reset at 0.5 and counted again at 1.0, so the result is 2. The rule says a jump ends only once both are above the limit, so I test that explicitly, and the result becomes 1.

The time has a similar problem. If the first down sample has a NaN time, `airStart` becomes NaN, no later difference exceeds `JumpSeconds`, and the jump is never counted. I skip such a sample inside the branch where both are down, so the next sample with a time starts the jump. I do not skip it for the whole loop, because a sample with both travels above the limit should end the jump even without a time.

Tests should cover a NaN in each ratio, a NaN at the start and in the middle of a signed range, and a range of NaNs alone. For `selectAt` they should check both directions with NaNs at different places, and the exception for an empty vector, for -1 and for the size. For jumps, the two cases above are enough, together with a landing that has a NaN time. The existing comparisons with a full sort should confirm that finite input is unaffected.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace SuspensionStatistics {
@@ -15,7 +17,8 @@
 RelativeRange travelRange(long long n, double from, double to)
 {
     RelativeRange range = RelativeRange::of(n, from, to);
-    if (n <= 0 || std::isnan(to))
+    // A NaN ratio, whichever of the two it is, covers nothing: no sample is added to it.
+    if (n <= 0 || std::isnan(from) || std::isnan(to))
         return range;
     // One more sample when n * to falls between two indices.
     const double position = double(n) * to;
@@ -32,6 +35,7 @@
     const long long size = series.size();
     const long long start = range.start;
     const long long end = std::min<long long>(range.end, size);
+    // The peaks start from the first sample, which may be a NaN.
     if (start < size) {
         figures.max = series[int(start)];
         figures.min = series[int(start)];
@@ -47,8 +51,15 @@
             negativeSum += v;
             ++negativeCount;
         }
-        figures.max = std::max(figures.max, v);
-        figures.min = std::min(figures.min, v);
+        // A NaN never becomes a peak once a number is one, and a NaN the range starts with
+        // gives way to the first number after it. A range of NaNs alone keeps its NaN.
+        if (std::isnan(figures.max)) {
+            figures.max = v;
+            figures.min = v;
+        } else {
+            figures.max = std::max(figures.max, v);
+            figures.min = std::min(figures.min, v);
+        }
     }
     figures.positiveAvg = positiveSum / double(positiveCount);
     figures.negativeAvg = negativeSum / double(negativeCount);
@@ -80,13 +91,35 @@
     return static_cast<long long>(std::floor(0.95 * double(m)));
 }
 
+namespace {
+// A selection was asked for a position that holds no sample: an error of the caller, reported
+// with the position and the number of samples there were, never answered with a made-up figure.
+[[noreturn]] void throwNoSample(const char *where, long long position, long long samples)
+{
+    throw std::out_of_range(std::string(where) + ": no sample at position " + std::to_string(position)
+                            + " among " + std::to_string(samples) + " samples");
+}
+} // namespace
+
+// Throws std::out_of_range when index is outside values. NaNs rank behind every number,
+// ascending and descending alike.
 double selectAt(SeriesVector &values, long long index, bool descending)
 {
-    auto nth = values.begin() + int(index);
+    if (index < 0 || index >= values.size())
+        throwNoSample("selectAt", index, values.size());
+    // NaNs have no place in the order of < or >, and a selection among them is undefined: they
+    // are moved to the end first, and the selection runs on the numbers alone. Without a NaN
+    // nothing moves.
+    double *const first = values.begin();
+    double *const last = first + values.size();
+    double *const numbersEnd = std::partition(first, last, [](double v) { return !std::isnan(v); });
+    double *const nth = first + index;
+    if (nth >= numbersEnd)
+        return *nth;
     if (descending)
-        std::nth_element(values.begin(), nth, values.end(), std::greater<double>());
+        std::nth_element(first, nth, numbersEnd, std::greater<double>());
     else
-        std::nth_element(values.begin(), nth, values.end());
+        std::nth_element(first, nth, numbersEnd);
     return *nth;
 }
 
@@ -137,15 +170,20 @@
         return total;
     }
     // The bucket of the sample at ascending rank among the counted ones; *before receives the
-    // number of samples in the buckets below it.
+    // number of samples in the buckets below it. Throws std::out_of_range when fewer samples
+    // were counted than the rank asks for.
     std::uint32_t bucketOfRank(long long rank, long long *before) const
     {
-        std::uint32_t bucket = 0;
         long long below = 0;
-        while (below + counts[bucket] <= rank)
-            below += counts[bucket++];
-        *before = below;
-        return bucket;
+        for (std::uint32_t bucket = 0; bucket < Buckets; ++bucket) {
+            const long long past = below + counts[bucket];
+            if (rank < past) {
+                *before = below;
+                return bucket;
+            }
+            below = past;
+        }
+        throwNoSample("bucketOfRank", rank, below);
     }
 };
 
@@ -175,7 +213,13 @@
     }
     for (int t = 0; t < count; ++t) {
         std::vector<double> &values = inBucket[t];
-        const auto nth = values.begin() + targets[t].rank;
+        // The rank comes from the counts of an earlier pass: it must lie inside what this
+        // pass gathered.
+        const long long rank = targets[t].rank;
+        const long long gathered = static_cast<long long>(values.size());
+        if (rank < 0 || rank >= gathered)
+            throwNoSample("selectTargets", rank, gathered);
+        const auto nth = values.begin() + rank;
         std::nth_element(values.begin(), nth, values.end());
         *targets[t].result = *nth;
     }
@@ -196,7 +240,8 @@
     const long long count = range.count();
     const long long index = travelPercentileIndex(count);
     if (!histogram.finite()) {
-        // The order of infinities and NaNs is the selection's own: select on a copy as always.
+        // The buckets do not tell infinities from NaNs: select on a copy, where infinities
+        // rank at the ends of the numbers and NaNs behind them all.
         SeriesVector copy = series.mid(int(range.start), int(count));
         return selectAt(copy, index, false);
     }
@@ -433,10 +478,17 @@
     int found = 0;
     for (long long jj = range.start; jj < range.end; ++jj) {
         const int j = int(jj);
-        const bool frontDown = frontPercent[j] <= JumpPercent;
-        const bool rearDown = rearPercent[j] <= JumpPercent;
-        if (frontDown && rearDown) {
+        const double front = frontPercent[j];
+        const double rear = rearPercent[j];
+        // A NaN travel is neither down nor up: such a sample starts no jump and ends none.
+        const bool bothDown = front <= JumpPercent && rear <= JumpPercent;
+        const bool bothUp = front > JumpPercent && rear > JumpPercent;
+        if (bothDown) {
             const double t = frontTime[j];
+            // A sample without a time can neither start a jump nor measure one; the next
+            // sample with a time does.
+            if (std::isnan(t))
+                continue;
             if (!airborne) {
                 airborne = true;
                 airStart = t;
@@ -444,7 +496,7 @@
                 ++found;
                 counted = true;
             }
-        } else if (!frontDown && !rearDown) {
+        } else if (bothUp) {
             airborne = false;
             counted = false;
             airStart = 0.0;
